In the link search window, every search rebuilds the tree from nothing, and returning from another window is also a search. Someone who picks a code, looks something up elsewhere and comes back finds the choice gone, the closed groups open again and the list scrolled away from where it was.

A code that was chosen should stay chosen after any search that still lists it. When the search is the same as the previous one, closed groups and the scroll position should come back too. A different search should still show its groups open. The data must still be read again every time.

Pesquisar has one way of working, whoever calls it. It builds the statement, closes cdsLocVinculo, sets the command text and the parameters, opens the dataset again, sets the index and calls CARREGA. CARREGA clears the tree and builds new nodes with every group expanded. Whatever the user had done in the tree belongs to the old nodes, so it disappears with them.

That is reasonable for a new search, but the event override also calls Pesquisar on each QEvent::WindowActivate. Merely switching to another window and back therefore costs the user the choice, the groups that were closed and the scroll position. With a long list of codes this means finding the same row again. It can also mislead: when the user returns by clicking on a row, the activation typically arrives before the mouse press, so the tree may already have moved under the pointer.

The simplest cure would be to skip the search on activation when nothing in the form has changed. I reject it, because the repetition on activation is deliberate: the other window may be the one where a code was created or renamed, and the dialog should show that. The rows must still be read again. What should survive is the user's place in the tree, so I take note of it before the dataset closes and bring it back after CARREGA.

The place has three parts: the chosen code, the closed groups and the value of the vertical scroll bar. They do not deserve the same treatment. The chosen code is worth keeping after any search that still lists it, including a change of ChkSomenteUsados. Closed groups are different: if the user closes a group and then types a name whose only match is in that group, keeping it closed would hide the answer. An old scroll value would likewise open a new result somewhere in its middle. So those two come back only when the search is the same as the previous one.

To know whether it is the same, I compare the new statement with the command text that the dataset still holds, and the new filter values with its parameters. The statement alone is not enough. Two typed names with the same number of parts give the same SQL, because the names travel as bound values. The comparison has to happen before setCommandText and params().clear(), otherwise it would compare the new search with itself. A closed dataset counts as a different search, which covers both the first activation and the one after a failed query.

For the chosen code I use escolhido(), which is true when the dataset stands on the code of the selected node. In that case fieldValues gives VINGRUPO and VINCODIGO in their own types, with no need to cut them out of the node's text. I also require that the dataset is not empty, and isEmpty() is true for a closed one as well. This matters because open() can raise after close(): the old nodes then remain in the tree while the dataset is closed, and reading its fields on the next activation could make that search fail too.

Finding the node again needs some care. Matching its text would lose the choice when the code's name has changed in the meantime, which is exactly what the user may have gone to another window to do. Instead I locate the key in the reopened dataset and use recNo(), which counts from 1. The tree gets one code node per row in the order of the rows, so the row with recNo() n belongs to the nth node that is not a group. Walking the tree and counting only those nodes gives the right one, whatever its text says now.

Take an empty name with the box checked, and three rows: group 001 with codes 001 and 002, and group 002 with code 001. The user chooses 002/001, leaves and returns. Today the dataset is reopened, CARREGA rebuilds the tree and nothing is chosen. With the new behaviour the key is 002 and 001, locate stops at record 3, and the walk skips both group nodes and stops at the third code node, which becomes the current item. If the code is no longer in use and so no longer listed, locate returns false and the tree stays without a choice, as today.

Now suppose the user typed "jos", closed a group, and then replaces the text with "mar" and presses Enter. The SQL is identical, but the bound value is not, so this is a different search: all groups appear open, and a chosen code survives only if it is in the new result. Pressing the button again with "mar" still in the field is the same search, and then the closed groups stay closed and the scroll bar goes back to its value.

The order of the restoration matters. Making a node current lets the view scroll to it and expand its group, so that comes first. Then the groups are closed again, which also covers a chosen code inside a closed group. Last, doItemsLayout() brings the range of the scroll bar up to date, because a value set against an outdated range would be clamped. If the list has become shorter, the scroll bar limits the value by itself.

I recognise closed groups by the text of their node. A group whose name changed comes back open, which is a harmless result and not worth a second lookup. setCurrentItem raises the usual selection signals, and the base dialog probably reacts to them by positioning the dataset. That agrees with where locate has just left it, but it is the one interaction I want to check when running the dialog.

One consequence is visible to callers: after a new search the dialog may already have a code chosen, so OK can confirm it without another click. I think this is right, since the code is selected in the tree in front of the user. With no earlier choice, a different search behaves as it does now. The public members and the signature of Pesquisar stay as they are, so the helpers can live in an unnamed namespace, and the key "VINGRUPO;VINCODIGO" gets one definition shared by the index and the lookup.

A test should choose a code, send a WindowActivate event and check that the same group and code are still chosen, once with unchanged data and once after renaming that code. It should also remove the code from the result and expect no choice. For the rest, it should close a group and repeat the search, expecting it closed, then search for a different name with the same number of parts and expect every group open. A case where the query fails and the next search succeeds would pin down the closed dataset.

@@ -3,6 +3,8 @@
  * in the name field, a change of the check box and the activation of the window all lead to
  * Pesquisar, which chooses the filter, reopens cdsLocVinculo and rebuilds the tree with CARREGA.
  * The constructor loads nothing: the first rows come when the window is activated.
+ * The rebuilt tree gets back the chosen code and, when the search is the same as the one before,
+ * the closed groups and the scroll position.
  */
 #include "coreui/TFrmPesquisaVinculo.h"
 
@@ -17,9 +19,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace kvo {
+
+namespace {
+
+// The fields that identify a code: the order of the rows and the key that finds a code again.
+QString chaveVinculo()
+{
+    return QStringLiteral("VINGRUPO;VINCODIGO");
+}
+
+// The user's place in the tree, noted before a search rebuilds it.
+struct LugarNaArvore
+{
+    QVariantList chave;         // values of chaveVinculo() of the chosen code; empty = none chosen
+    QStringList gruposFechados; // texts of the group nodes the user closed
+    int rolagem = 0;            // value of the vertical scroll bar
+};
+
+LugarNaArvore lugarAtual(const TFrmPesquisaVinculo &tela)
+{
+    LugarNaArvore lugar;
+    // After a search that failed the tree keeps its nodes but the dataset is closed, and so empty.
+    if (tela.escolhido() && !tela.cdsLocVinculo->isEmpty())
+        lugar.chave = tela.cdsLocVinculo->fieldValues(chaveVinculo());
+    for (int i = 0; i < tela.TreeView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *grupo = tela.TreeView1->topLevelItem(i);
+        if (!grupo->isExpanded())
+            lugar.gruposFechados << grupo->text(0);
+    }
+    lugar.rolagem = tela.TreeView1->verticalScrollBar()->value();
+    return lugar;
+}
+
+// True when the open dataset came from this statement with these values. The values count too:
+// two names typed with the same number of parts give the same statement.
+bool mesmaPesquisa(data::ClientDataSet &dados, const QString &sql, const FiltroSql &filtro)
+{
+    if (!dados.isActive() || dados.commandText() != sql)
+        return false;
+    for (const auto &[nome, valor] : filtro.parametros) {
+        if (dados.params().value(nome) != valor)
+            return false;
+    }
+    return true;
+}
+
+// The code node of a row (from 1): the tree has one code node per row, in the order of the rows.
+QTreeWidgetItem *noDaLinha(ArvorePesquisa *arvore, int linha)
+{
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        if (!ArvorePesquisa::ehGrupo(*it) && --linha == 0)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The chosen code comes back whenever it is still listed. Closed groups and the scroll position
+// come back only for a repeated search: in a new one they would hide part of the answer.
+void voltaAoLugar(TFrmPesquisaVinculo &tela, const LugarNaArvore &lugar, bool repetida)
+{
+    ArvorePesquisa *arvore = tela.TreeView1;
+    if (!lugar.chave.isEmpty() && tela.cdsLocVinculo->locate(chaveVinculo(), lugar.chave)) {
+        if (QTreeWidgetItem *no = noDaLinha(arvore, tela.cdsLocVinculo->recNo()))
+            arvore->setCurrentItem(no);
+    }
+    if (!repetida)
+        return;
+    // After the choice, because making a node current may expand its group and scroll to it.
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *grupo = arvore->topLevelItem(i);
+        if (lugar.gruposFechados.contains(grupo->text(0)))
+            grupo->setExpanded(false);
+    }
+    // Brings the range of the scroll bar up to date, which would otherwise limit the value.
+    arvore->doItemsLayout();
+    arvore->verticalScrollBar()->setValue(lugar.rolagem);
+}
+
+} // namespace
 
 TFrmPesquisaVinculo::TFrmPesquisaVinculo(QWidget *parent)
     : DialogoArvore({QStringLiteral("VINGRUPO"), QStringLiteral("VINGRUPONOME"), QStringLiteral("VINCODIGO"),
@@ -76,7 +158,7 @@
 
 // The base handles the event first and its answer is returned unchanged. Each activation repeats
 // the search with the current text and check box, so coming back from another window also rebuilds
-// the tree.
+// the tree; Pesquisar then returns the user to the same place in it.
 bool TFrmPesquisaVinculo::event(QEvent *e)
 {
     const bool r = DialogoArvore::event(e);
@@ -88,6 +170,7 @@
 // Three cases: a typed name filters by name alone and the check box is ignored; no name with the
 // box checked keeps only codes in use; no name with it unchecked lists every code. Outside the
 // second case the LEFT JOIN also keeps codes whose group has no row in VINGRUPO.
+// The rows are always read again; the user's place in the tree is noted before and restored after.
 void TFrmPesquisaVinculo::Pesquisar()
 {
     const QString texto = EditPesquisa->text();
@@ -111,6 +194,9 @@
                   juncao + QStringLiteral("VINGRUPO G ON G.VINGRUPO = C.VINGRUPO");
     if (!filtro.vazio())
         sql += QStringLiteral(" WHERE ") + filtro.condicao;
+    // Both read the previous search from the dataset, so they come before it is closed and changed.
+    const LugarNaArvore lugar = lugarAtual(*this);
+    const bool repetida = mesmaPesquisa(*cdsLocVinculo, sql, filtro);
     cdsLocVinculo->close();
     cdsLocVinculo->setCommandText(sql);
     cdsLocVinculo->params().clear();
@@ -118,8 +204,9 @@
     cdsLocVinculo->open();
     // The query has no ORDER BY; this index puts the rows in group and code order, and must be set
     // before CARREGA builds the tree from them.
-    cdsLocVinculo->setIndexFieldNames(QStringLiteral("VINGRUPO;VINCODIGO"));
+    cdsLocVinculo->setIndexFieldNames(chaveVinculo());
     CARREGA();
+    voltaAoLugar(*this, lugar, repetida);
 }
 
 } // namespace kvo
